The codec oracle tests hand every encoder its speech in blocks of exactly 160 samples. For the codecs with 160-sample frames, nothing checks an encoder that has to carry a part frame over to the next call. We want a test that the G.711, GSM, Speex and iLBC encoders produce the same payloads when the sentence arrives in blocks shorter than a frame.

RunTrip is the one place where these tests feed speech to an encoder, and its loop fixes the block at 160 samples. With 160-sample frames, which is what G.711 is set to here and what GSM and Speex use in narrow band, each Encode call completes exactly one frame and carries no samples over. Only iLBC, with its 240-sample frame, ever has to join samples from two calls. The encoders do keep a fill count for a part frame, so an error in that bookkeeping for the other codecs could pass unnoticed in a round trip.

The block size has to become a choice, but the decoder has no part in this question. I therefore move the encoding half of RunTrip into a helper, EncodeSpeech, which takes the block size and an EncodeSink. RunTrip calls it with 160 and then sets up and runs the decoder as before. Adding a block parameter to RunTrip itself would also work, but the new test would then need a decoder for every codec and would never look at its output. One detail changes in RunTrip: the decoder is now started after the encoding instead of before it. The two objects share only the recorded packets, and those are still decoded in order.

The current loop stops when fewer than 160 samples are left. That loses nothing, because the speech is cut to whole frames of 160, but a block of 100 need not divide that length. The helper therefore runs until all samples are used and gives the last call whatever remains. With a block of 160 it makes the same calls as today.

I choose blocks of 80 and 100 because they test different things. With 80, a 160-sample frame completes exactly at the end of the second call, so the encoder only has to accumulate. With 100, the second call brings the total to 200: 60 of its samples complete the first frame and 40 have to wait for the next. For iLBC, three calls of 100 give 300 samples, which is one frame and 60 left over. Under the present loop the same 160-sample codecs see totals of 160, 320 and so on, and never have a remainder.

The reference for each codec is a fresh encoder of the same kind fed in blocks of 160, so the test needs no second library and no stored bytes. It should first require that the reference produced packets, since two empty results would otherwise agree. Then it should compare the packet count and each payload, naming the codec, the block size and the packet on a failure. I leave timestamps out of this comparison: the claim here is about the coded bytes. A block longer than a frame is a separate question, and this test does not cover it.

@@ -44,15 +44,22 @@
     DecodeSink decoded;
 };
 
+// Starts the encoder and hands it all the speech, `block` samples a call (the last call
+// takes what is left).
+void EncodeSpeech(IZelEncodeCodec* encoder, const std::vector<int16_t>& speech, size_t block, EncodeSink* sink)
+{
+    encoder->SetSink(1, 0, sink);
+    encoder->Start();
+    for (size_t at = 0; at < speech.size(); at += block)
+        encoder->Encode(speech.data() + at, static_cast<uint32_t>(std::min(block, speech.size() - at)), 0);
+}
+
 void RunTrip(IZelEncodeCodec* encoder, IZelDecodeCodec* decoder, const std::vector<int16_t>& speech,
              RoundTrip* out)
 {
-    encoder->SetSink(1, 0, &out->encoded);
+    EncodeSpeech(encoder, speech, 160, &out->encoded);
     decoder->SetSink(1, 0, &out->decoded);
-    encoder->Start();
     decoder->Start();
-    for (size_t at = 0; at + 160 <= speech.size(); at += 160)
-        encoder->Encode(speech.data() + at, 160, 0);
     for (const Packet& p : out->encoded.packets)
         decoder->Decode(p.timestamp, p.bytes.data(), static_cast<uint32_t>(p.bytes.size()));
 }
@@ -80,6 +87,39 @@
 };
 
 } // namespace
+
+// The payloads do not depend on how the speech is cut into calls: blocks shorter than a
+// frame give the same packets as blocks of 160.
+TEST(CodecOracles, ShortBlocksGiveTheSamePayloads)
+{
+    const std::vector<int16_t> speech = Speech();
+    const struct {
+        const char* name;
+        IZelEncodeCodec* (*make)();
+    } codecs[] = {
+        {"u-law", []() -> IZelEncodeCodec* { return new CZelCodecG711Encode(true, 160); }},
+        {"A-law", []() -> IZelEncodeCodec* { return new CZelCodecG711Encode(false, 160); }},
+        {"GSM", []() -> IZelEncodeCodec* { return new CZelCodecGSMEncode(); }},
+        {"Speex", []() -> IZelEncodeCodec* { return new CZelCodecSpeexEncode(); }},
+        {"iLBC", []() -> IZelEncodeCodec* { return new CZelCodeciLBCEncode(ZelBuiltInIlbcCoders()); }},
+    };
+    for (const auto& codec : codecs) {
+        SCOPED_TRACE(codec.name);
+        EncodeSink whole;
+        Held<IZelEncodeCodec> reference(codec.make());
+        EncodeSpeech(reference.wrapper, speech, 160, &whole);
+        ASSERT_FALSE(whole.packets.empty());
+        for (size_t block : {size_t{80}, size_t{100}}) {
+            SCOPED_TRACE(std::to_string(block));
+            EncodeSink cut;
+            Held<IZelEncodeCodec> encoder(codec.make());
+            EncodeSpeech(encoder.wrapper, speech, block, &cut);
+            ASSERT_EQ(cut.packets.size(), whole.packets.size());
+            for (size_t p = 0; p < whole.packets.size(); ++p)
+                ASSERT_EQ(cut.packets[p].bytes, whole.packets[p].bytes) << p;
+        }
+    }
+}
 
 // G.711 round trips of the sentence keep a segmental SNR of 33 dB.
 TEST(CodecOracles, G711RoundTripSegmentalSnr)
